The test that interrupts k7730-print half way through a page relies on the program behaving well. If the program does not end on the signal, the test waits for it forever. If the program gives up early, the test either spends a full minute looking for a temporary file or is itself killed by SIGPIPE while feeding the page. A check that stops the test early leaves the process running and the pipe open. In these cases the test should fail within a bounded time, say what happened and leave no process behind. What it expects of a correct program stays the same.

The test feeds k7730-print the start of a tall PPM, waits for a file with ".partial-" in its name, sends the signal, and checks how the process ended and what is left in the folder. Those expectations are right. The weakness is in the steps between them, which only work when the program does roughly what it should. A test for signal handling has to cope with the handling being broken.

The worst case is the wait after the signal. `::waitpid(pid, &status, 0)` blocks without a limit, and `feed` is closed only after it returns. Suppose a handler swallows SIGTERM and goes back to reading. The program then waits for rows that never come, because the writing end is still open, and the test waits for the program. The result is a hung run instead of a failure that names the signal.

The second case is a program that ends too soon, say with exit code 2. The loop looks only at `HasPartialFile(dir)`, so it runs for its whole 60 seconds before "the print was never started" is reported. The outcome can also be worse. `StartPrintFromPipe` closes the reading end in the test process before the test writes the page. If the program is already gone by then, nobody holds a reading end, and the write raises SIGPIPE, whose default action kills the test binary.

The third case is cleanup. A failed `ASSERT_EQ` returns from the test body at once, so a short write skips the kill, the `waitpid` and the close. Similarly, if `posix_spawn` fails, `feed` has already been set to the writing end, and `ASSERT_GT(pid, 0)` returns without closing it. Adding cleanup before each assertion would be easy to forget the next time one is added, so I want an object whose destructor does it.

That object is a small struct, `PipedPrint`, which owns the process id and the writing end. Its `Ended()` calls `waitpid` with `WNOHANG` and remembers a positive answer, because a process can be collected only once and its number may be reused afterwards. The destructor sends SIGKILL only when `Ended()` is still false, then collects the process and closes the pipe. SIGKILL is the right choice there, since a program that ignored SIGTERM cannot ignore it. The member order matters: `feed` is declared before `pid`, so its initial -1 is in place before `StartPrintFromPipe` stores the descriptor in it.

Both waits need the same polling, so the loop becomes a template, `WaitUntil`, that takes a condition and keeps the present 60-second limit and 20-millisecond pause. I prefer this to an `alarm`, which would end the whole test binary and lose the message. The first wait stops when the temporary file appears or when the process has ended, and the second stops when the process has ended. Each signal therefore costs at most about two minutes of polling, and a correct program should need far less.

For SIGPIPE, I move the write into `StartPrintFromPipe`, after the spawn but before `ends[0]` is closed. While the test process itself holds a reading end, the write cannot raise the signal. The head is 15 bytes of header and 64 * 3 * 40 bytes of pixels, 7695 bytes in all, which should fit in a pipe's usual buffer even if the program never reads. Ignoring SIGPIPE in the test would be the alternative, but an ignored signal stays ignored across `posix_spawn`, so the program would start in a different state from the one a user gives it. The helper returns a value, so the check on the write has to be an `EXPECT_EQ` there, and a short write still fails the test.

With a program that exits with code 2 before creating its file, `waitpid` gives a status of 512. Today that number appears only after the minute is up, if the write survived at all. With the new waits, the next poll notices the exit and the test stops with "ended before the signal, status 512". With a program that ignores SIGTERM, today's test never returns, whereas the new one reports "still running a minute after the signal" and the destructor kills the process.

A correct program gets the same verdict as before. SIGINT still has to give a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGINT`, and the same applies to SIGTERM. The checks that no temporary file and no output remain are untouched. The one new demand is that the program ends within a minute of the signal, which the blocking wait could not express. `ASSERT_FALSE(print.Ended())` also stands before `::kill`, so the signal never goes to a process that has already been collected.

@@ -22,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// Polls until `done` holds; false when it still does not after a minute.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
+
 bool HasPartialFile(const std::string& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().filename().string().find(".partial-") != std::string::npos) return true;
@@ -29,9 +39,9 @@
   return false;
 }
 
-// Starts k7730-print reading a PPM from a pipe; returns its process id and
-// the pipe's writing end.
-pid_t StartPrintFromPipe(const std::string& output, int& feed) {
+// Starts k7730-print reading a PPM from a pipe that holds `head` so far;
+// returns its process id and the pipe's writing end.
+pid_t StartPrintFromPipe(const std::string& output, const std::string& head, int& feed) {
   int ends[2];
   if (::pipe(ends) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -44,31 +54,49 @@
   pid_t pid = -1;
   if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  // Written while the reading end is open here too: a program that has
+  // already ended must not stop the test with SIGPIPE.
+  EXPECT_EQ(::write(ends[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
   ::close(ends[0]);
   feed = ends[1];
   return pid;
 }
 
+// A running k7730-print and the pipe that feeds it. However the test ends,
+// the process is stopped and collected and the pipe closed.
+struct PipedPrint {
+  PipedPrint(const std::string& output, const std::string& head) : pid(StartPrintFromPipe(output, head, feed)) {}
+  PipedPrint(const PipedPrint&) = delete;
+  ~PipedPrint() {
+    if (pid > 0 && !Ended()) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    if (feed >= 0) ::close(feed);
+  }
+  // Whether the process has ended; `status` then says how, as waitpid does.
+  bool Ended() { return ended = ended || ::waitpid(pid, &status, WNOHANG) == pid; }
+
+  int feed = -1;   // before `pid`, whose initialiser sets it
+  const pid_t pid;
+  int status = 0;
+  bool ended = false;
+};
+
 TEST_F(PrintCommand, AnInterruptedPrintLeavesNoFileBehind) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE("signal " + std::to_string(signal));
     const std::string output = Path("print-" + std::to_string(signal) + ".png");
-    int feed = -1;
-    const pid_t pid = StartPrintFromPipe(output, feed);
-    ASSERT_GT(pid, 0);
     // The header and a few rows of a tall page; the rest never comes.
     const std::string head = "P6\n64 4096\n255\n" + std::string(64 * 3 * 40, '\x80');
-    ASSERT_EQ(::write(feed, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!HasPartialFile(dir) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PipedPrint print(output, head);
+    ASSERT_GT(print.pid, 0);
+    WaitUntil([&] { return HasPartialFile(dir) || print.Ended(); });
+    ASSERT_FALSE(print.Ended()) << "ended before the signal, status " << print.status;
     EXPECT_TRUE(HasPartialFile(dir)) << "the print was never started";
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(feed);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    ::kill(print.pid, signal);
+    ASSERT_TRUE(WaitUntil([&] { return print.Ended(); })) << "still running a minute after the signal";
+    EXPECT_TRUE(WIFSIGNALED(print.status) && WTERMSIG(print.status) == signal) << "status " << print.status;
     EXPECT_FALSE(HasPartialFile(dir));
     EXPECT_FALSE(fs::exists(output));
   }
